The report tests check parsed proxy values and port numbers, but not the result of reportFields itself. Pin down its documented handling of key case, trimming, the first colon, empty values, repeated keys and lines without a colon, so that a regression there shows up directly.

The header comment describes tests that send report texts through parseProxyReport and compare the resulting fields, plus narrower tests for authentication, Enabled and ports. The header of the code under test also declares reportFields, which returns a map of trimmed, lower-cased keys to trimmed values. That function is a contract of its own, and the comment here mentions no check of it.

Going through ProxyValues hides part of that contract. ProxyValues holds only enabled, server, port and authenticated, so an entry under any other key has nowhere to appear. A line such as "Port:" is also hard to judge from there, because parsePort reads an empty text as 0, and a missing port probably defaults to 0 as well. More parseProxyReport cases would therefore not help. I prefer a small table that compares whole ReportFields maps, since a whole-map comparison also catches an extra entry, which single lookups would miss.

For "Proxy Server : My Host \n", the expected map has one entry, "proxy server" with "My Host": the key is lower-cased, the value keeps its case, and the inner blanks stay. For "Server: fe80::1\nPort:\n", the server value is "fe80::1", because the split is at the first colon, and "port" is present with an empty value. Keeping the empty entry matters: the authentication test distinguishes a line with an empty value from a report without the line. That distinction probably relies on this map.

The remaining cases are an empty report and a text without a colon, which both give an empty map, and "Port: 80\nnoise\nPORT:\t8080", which gives only "port" with "8080". This last case shows that repeated keys are matched after lower-casing and that a skipped line in between does no harm. I leave out a line with an empty key, because the declaration does not say whether such an entry is kept. The header comment has to mention the new check as well, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * itself. Tables of report texts go through parseProxyReport, and the resulting fields are
  * compared together. Further tests narrow down the authentication line, the words accepted for
  * Enabled, the limits of the port number and the trimming that happens before parsePort sees its
- * text.
+ * text. The map of keys and values that reportFields makes of a report is checked by itself.
  */
 #include "networksetup/report.h"
 
@@ -97,6 +97,25 @@
   }
 }
 
+// Keys outside a proxy report are kept too, and a line with an empty value still leaves an entry.
+// Only keys are lower-cased; values keep their case.
+TEST(ReportTest, ReportToFields) {
+  const struct {
+    const char* report;
+    ReportFields fields;
+  } cases[] = {
+      {"", {}},
+      {"no colon here\n", {}},
+      {"Proxy Server : My Host \n", {{"proxy server", "My Host"}}},
+      {"Server: fe80::1\nPort:\n", {{"port", ""}, {"server", "fe80::1"}}},
+      {"Port: 80\nnoise\nPORT:\t8080", {{"port", "8080"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.report);
+    EXPECT_EQ(reportFields(c.report), c.fields);
+  }
+}
+
 // There are three outcomes: a report without the line gives no value, whereas a line with an empty
 // value counts as false.
 TEST(ReportTest, AuthenticationIsKnownOnlyFromItsOwnLine) {
